The main dialog's scenario works the settings save chooser, the preset browser, the PSD save chooser and the colour chooser, but it always answers them with OK. A user often enters something and then changes their mind. A dialog that saved, loaded, exported or recoloured after Cancel would still pass today.

Please have the scenario also cancel each of these four choosers after an answer has been entered, and check that nothing comes of it: no settings file, no PSD and no progress window, slider values as they were, and the chip's colour unchanged. The existing checks should stay.

The main scenario is a table of steps, and in it every chooser gets an accepted answer. `AnswerFileChooser` types a path, presses `IDOK` and waits for the window to close, and the chip step fills in three colour values and presses `IDOK` as well. That proves the accepting path. It says nothing about the other button, which matters because the typed answer is already in the chooser when the user decides against it.

The weakness is easy to show with values. The browser step loads `preset` and expects `kEditA` to show 75 and `kEditDensity` 20, then slider A is dragged to 50. Suppose the dialog ignored the chooser's result and read the typed name anyway. Under the present steps that fault goes unseen, because the browser is only ever left through OK. With a cancelled browser after the drag, a faulty dialog shows 75 where the step expects 50, while a correct one keeps 50 and 20.

All four cases have the same shape: press a button of the main dialog, find the chooser by its title, enter something, press `IDCANCEL`, wait for it to close. I put that sequence into one fixture function, `CancelTheChooser`, and let the caller pass a function that enters the answer. A flag on `AnswerFileChooser` would be shorter for the three file choosers, but it would not serve the colour chooser, which has three number boxes instead of a file name. It would also make a function whose name says "answer" do the opposite.

Entering the answer has to be identical in the cancelled and accepted cases, otherwise a cancelled step might prove nothing because its text never arrived. So I separate the typing from the confirming. `TypeFileName` takes over the `WM_SETTEXT` message that `AnswerFileChooser` sends today, and `TypeColour` takes over the three calls of the chip step. The accepting paths keep the same messages in the same order, and they show that this way of typing reaches the chooser.

Where each case goes in the table matters more than how it is written. The cancelled save comes right after the library preset and before the step that really saves. It types the same `preset` path and expects that file not to exist. Placed after the real save, the same check would fail on a correct program, since the file would then be there. The scenario has to begin without that file; its setup probably deletes it, which I need to confirm. The step also expects 75 and 20 to stay in the boxes.

The cancelled browser has to come when the dialog's values differ from those in the file. Directly after the saved file is loaded both say 75, so the check would be empty. After the drag they differ, so I place it there. I type the full path instead of picking the first entry of the list, because the folder the browser opens in may depend on the choosers used before it, and the case should not rest on that.

For the PSD chooser a missing file alone is weak evidence, since an export that had just begun might not have written anything yet. The step therefore also looks for the "PSD file progress" window for up to two seconds and expects none. It uses a file name of its own and deletes any leftover from an earlier run first. The cancelling call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a chooser that never appears or never closes ends the step before those two seconds are spent.

For the chip I do not want to assume which colour the loaded preset gives it. The step reads the centre of the chip before opening the chooser, types 10, 200 and 30, cancels, and expects the same colour again. If the dialog took the values, the chip would turn to 0x0AC81E. The accepting step follows immediately with the same three numbers, so the pair shows that OK, and not the typing, makes the difference.

Timing needs some care. `WaitUntilClosed` may return as soon as the chooser is hidden, while the main dialog still has to repaint the area it covered. `CancelTheChooser` therefore settles the main dialog for 500 milliseconds afterwards, as long as the code that loads through the browser does. The pixel comparison on the chip depends on that pause.

The cancelled steps are meant to leave the dialog's state alone, so the steps after them should find the same values and their expectations stay as they are. I also expect the final record to be unaffected, for the same reason. The cost is a slightly longer run, mostly the pauses and the two seconds without a progress window, which seems acceptable for covering the second button of every chooser the scenario opens.

@@ -106,10 +106,22 @@
   return false;
 }
 
+// Types `path` as the file name of an open or save chooser.
+void TypeFileName(HWND chooser, const std::string& path) {
+  SendMessageA(ChooserNameBox(chooser), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// Types a colour into the number boxes of the colour chooser.
+void TypeColour(HWND chooser, const char* red, const char* green, const char* blue) {
+  SetDlgItemTextA(chooser, kChooserRed, red);
+  SetDlgItemTextA(chooser, kChooserGreen, green);
+  SetDlgItemTextA(chooser, kChooserBlue, blue);
+}
+
 // Types `path` as the file name of an open or save chooser and presses its
 // OK button; false when the chooser is still open 20 seconds later.
 bool AnswerFileChooser(HWND chooser, const std::string& path) {
-  SendMessageA(ChooserNameBox(chooser), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  TypeFileName(chooser, path);
   PressButton(chooser, IDOK);
   return WaitUntilClosed(chooser, 20);
 }
@@ -261,6 +273,18 @@
     EXPECT_NE(CentreColour(pane.found), ramp) << "the pane still shows the grey ramp";
     EXPECT_NE(ChooserFileName(browser).find(first), std::string::npos);
     ASSERT_TRUE(AnswerFileChooser(browser, path.empty() ? ChooserFileName(browser) : path));
+    Settle(dialog_, 500);
+  }
+
+  // Opens the chooser of that title with the button `control`, lets `fill`
+  // enter an answer, and presses Cancel all the same.
+  void CancelTheChooser(int control, const char* title, std::function<void(HWND)> fill) {
+    PressButton(dialog_, control);
+    HWND chooser = FindRunDialog(title, 20);
+    ASSERT_NE(chooser, nullptr) << "no chooser " << title;
+    fill(chooser);
+    PressButton(chooser, IDCANCEL);
+    ASSERT_TRUE(WaitUntilClosed(chooser, 20)) << title << " stayed open";
     Settle(dialog_, 500);
   }
 
@@ -359,6 +383,13 @@
       {"library preset",
        [&] { LoadThroughTheBrowser("", "Aurora veils"); },
        {{kEditA, "75"}, {kEditDensity, "20"}}},
+      {"Cancel in the settings save chooser writes no file",
+       [&] {
+         CancelTheChooser(kSave, "Save a settings file",
+                          [&](HWND chooser) { TypeFileName(chooser, preset); });
+         EXPECT_FALSE(Exists(preset));
+       },
+       {{kEditA, "75"}, {kEditDensity, "20"}}},
       {"Save, then Reset",
        [&] {
          PressButton(dialog_, kSave);
@@ -375,6 +406,15 @@
       {"load the saved file",
        [&] { LoadThroughTheBrowser(preset); },
        {{kEditA, "75"}, {kEditDensity, "20"}}},
+      {"Cancel in the PSD save chooser starts no export",
+       [&] {
+         const std::string psd = FullPath("test-tmp\\exports-unwanted.psd");
+         DeleteFileA(psd.c_str());
+         ASSERT_NO_FATAL_FAILURE(CancelTheChooser(
+             kPsd, "Save a PSD file", [&](HWND chooser) { TypeFileName(chooser, psd); }));
+         EXPECT_EQ(FindRunDialog("PSD file progress", 2), nullptr) << "an export started";
+         EXPECT_FALSE(Exists(psd));
+       }},
       {"PSD export with its progress window",
        [&] {
          const std::string psd = FullPath("test-tmp\\exports-result.psd");
@@ -390,6 +430,13 @@
       // Slider A's track runs from x 129 to 264 at y 47; the pointer holds
       // the knob 4 pixels in, so x 195 is the value 50.
       {"drag slider A", [&] { DragIn(dialog_, 140, 52, 195, 52); }, {{kEditA, "50"}}},
+      // The saved file has 75 for A: loading it would show.
+      {"Cancel in the preset browser loads nothing",
+       [&] {
+         CancelTheChooser(kLoad, "Open a settings file",
+                          [&](HWND chooser) { TypeFileName(chooser, preset); });
+       },
+       {{kEditA, "50"}, {kEditDensity, "20"}}},
       {"click an empty memory dot: it stores the settings",
        [&] {
          ClickIn(dialog_, kDotLeft + 6, kDotTop + 6);
@@ -407,14 +454,19 @@
          SetDlgItemTextA(dialog_, kEditScale, "33");  // the box reports the change
          Settle(dialog_, 1500);                       // the edit timer renders the preview
        }},
+      {"Cancel in the colour chooser keeps the chip's colour",
+       [&] {
+         const std::uint32_t before = CentreColour(GetDlgItem(dialog_, kChipA1));
+         CancelTheChooser(kChipA1, "Color",
+                          [](HWND chooser) { TypeColour(chooser, "10", "200", "30"); });
+         EXPECT_EQ(CentreColour(GetDlgItem(dialog_, kChipA1)), before);
+       }},
       {"a chip takes the colour chosen in the colour chooser",
        [&] {
          PressButton(dialog_, kChipA1);
          HWND chooser = FindRunDialog("Color", 20);
          ASSERT_NE(chooser, nullptr) << "no colour chooser";
-         SetDlgItemTextA(chooser, kChooserRed, "10");
-         SetDlgItemTextA(chooser, kChooserGreen, "200");
-         SetDlgItemTextA(chooser, kChooserBlue, "30");
+         TypeColour(chooser, "10", "200", "30");
          PressButton(chooser, IDOK);
          ASSERT_TRUE(WaitUntilClosed(chooser, 20)) << "the colour chooser stayed open";
          Settle(dialog_, 300);
